GetPhrase answers the id "[Random]" with a random phrase of the category, but GetPhrase_Language treats it as an ordinary id and normally answers null. Text shown in a language other than the current one therefore cannot use it. "[Random]" should mean the same in both lookups, drawing from the language that is asked for. A table row stored under that id then stops being reachable by id in GetPhrase_Language too.

GetPhrase compares phraseId with PHRASE_ID_RANDOM before it touches the map and hands over to GetRandomPhrase. GetPhrase_Language makes no such comparison: it finds the language and passes the id straight to Find. Unless a table happens to hold a row called "[Random]", the answer is null. The comment in GetPhrase records this difference, but I see no benefit in it for a caller. An id that works for the current language should not stop working because the language is named explicitly.

Calling GetRandomPhrase from GetPhrase_Language is not enough, because GetRandomPhrase always reads m_currentLanguage. With Korean current and German requested, it would return a Korean phrase, which is worse than null. Switching the current language for the duration of the call is no option either, since the method is const. What both functions need is the second half of GetRandomPhrase: find the category, stop if it is absent or empty, and draw an index. I move that half into a file-local function, DrawPhrase, which takes the language as a parameter. LocalizationManager::LocalizationLanguage can be named from there, so the class declaration stays as it is. GetRandomPhrase keeps its own checks for an empty category name and a missing current language, then delegates.

Take a German TIP category with the phrases T1, T2 and T3 while Korean is current. Today GetPhrase_Language("TIP", "[Random]", "German") looks for a phrase literally named "[Random]" and returns null. With the change, count is 3, the index is 0, 1 or 2, and the result is one of the three German phrases. GetPhrase_Language("TIP", "T2", "German") still goes through Find and returns T2. If the German TIP category is empty, the random request still returns null, because the emptiness check moves along with the draw and begin() is never dereferenced there.

Two effects deserve attention. A row stored under "[Random]" is no longer returned by id from GetPhrase_Language, which matches what GetPhrase already does, although a draw can still pick that row. Also, such a request now draws from SharedRandom, so it advances the shared seeded sequence where it did not before. The language selection popup calls GetPhrase_Language with a phrase constant for the language's own name, so it is probably unaffected. The loading screen's GetRandomPhrase("TIP") makes the same Range(0, count) call as before, so its sequence of tips stays the same for a given seed.

A test should load two languages with different texts in one category, make one of them current, and check that "[Random]" with the other language named yields a phrase of that other language. It should also cover an empty category, an unknown category and an unknown language, which all give null. Reseeding before each call and comparing GetRandomPhrase with GetPhrase_Language for the current language would pin down that both draw alike.

@@ -33,6 +33,18 @@
                                                "Turkish",
                                                "Russian"};
 
+// One phrase of the category in the given language, drawn from the shared generator. Null when the
+// language lacks the category or the category holds no phrase.
+PhrasePtr DrawPhrase(const LocalizationManager::LocalizationLanguage& language, std::string_view category) {
+    const auto* cat = language.m_categoryList.Find(category);
+    // An empty category has to stop here: there is no phrase to draw, and begin() would equal
+    // end(), which must not be dereferenced.
+    if (!cat || cat->m_phraseList.Empty()) return nullptr;
+    const int count = static_cast<int>(cat->m_phraseList.Size());
+    const int index = engine::SharedRandom::Range(0, count);
+    return std::next(cat->m_phraseList.begin(), index)->second;
+}
+
 }  // namespace
 
 const std::vector<SUPPORTED_LANGUAGE_TYPE>& AllSupportedLanguages() {
@@ -158,7 +170,7 @@
 PhrasePtr LocalizationManager::GetPhrase(std::string_view category, std::string_view phraseId) const {
     if (category.empty() || phraseId.empty() || !m_currentLanguage) return nullptr;
     // Tested before the map lookup, so a table row with this id is not reachable by id here.
-    // GetPhrase_Language has no such test and treats it as an ordinary id.
+    // GetPhrase_Language makes the same test for the language it is given.
     if (phraseId == PHRASE_ID_RANDOM) return GetRandomPhrase(category);
     const LocalizationLanguage* language = m_languageList.Find(*m_currentLanguage);
     return language ? Find(*language, category, phraseId) : nullptr;
@@ -168,20 +180,16 @@
                                                   std::string_view language) const {
     if (category.empty() || phraseId.empty() || language.empty()) return nullptr;
     const LocalizationLanguage* found = m_languageList.Find(language);
-    return found ? Find(*found, category, phraseId) : nullptr;
+    if (!found) return nullptr;
+    // Drawn from the language asked for; GetRandomPhrase would use the current one.
+    if (phraseId == PHRASE_ID_RANDOM) return DrawPhrase(*found, category);
+    return Find(*found, category, phraseId);
 }
 
 PhrasePtr LocalizationManager::GetRandomPhrase(std::string_view category) const {
     if (category.empty() || !m_currentLanguage) return nullptr;
     const LocalizationLanguage* language = m_languageList.Find(*m_currentLanguage);
-    if (!language) return nullptr;
-    const LocalizationLanguage::LocalizationCategory* cat = language->m_categoryList.Find(category);
-    // An empty category has to stop here: there is no phrase to draw, and begin() would equal
-    // end(), which must not be dereferenced.
-    if (!cat || cat->m_phraseList.Empty()) return nullptr;
-    const int count = static_cast<int>(cat->m_phraseList.Size());
-    const int index = engine::SharedRandom::Range(0, count);
-    return std::next(cat->m_phraseList.begin(), index)->second;
+    return language ? DrawPhrase(*language, category) : nullptr;
 }
 
 std::string LocalizationManager::GetUIText(std::string_view phraseId) {
